The simulator's digit faults are meant to hit a picture's entropy-coded data and leave its headers whole. Today that holds only for a JPEG whose data is in one piece. In a progressive file the lost or changed digit can land in a table or scan header between two scans, and in a file with restart markers it can land in a marker. Such a picture then tests something other than damaged image data. Both faults should hit entropy-coded bytes in these files too. A picture with one uninterrupted scan must keep its fault places for each seed.

ScanData is supposed to tell the digit faults where they may strike. It walks the marker segments from offset 2, and at the first 0xDA marker it returns one ByteRange that reaches from the end of that scan header to `size - 2`. Everything up to the end-of-image marker therefore counts as entropy-coded data.

That is correct for a baseline file with a single scan and no restart markers. A progressive JPEG has several scans, and before each later one there is another scan header, often with Huffman tables in front of it. All of those bytes lie inside the returned range. A file with restart intervals has the two-byte markers 0xFFD0 to 0xFFD7 scattered through the data, and they are inside the range as well.

The effect matters because these faults are there to exercise how a receiver judges a picture with one wrong digit in its image data. A wrong digit in a Huffman table or a scan header can ruin a whole scan, which is a different kind of damage. The header that declares the faults also promises that the file's headers come whole, and the present range breaks that promise for multi-scan files.

A small file shows it. Take FF D8, then FF DA 00 02, the data 11 22 33, a table segment FF C4 00 04 AA BB, a second FF DA 00 02, the data 44 55, and FF D9. That is 23 bytes. The present walk finds the first scan header at offset 2, computes `first` as 6 and returns the range from 6 to 21. Of its 15 bytes, the ten at offsets 9 to 18 are headers.

If the random draw for the flip is 18, `flipped` becomes 18 % 15, which is 3, and the changed digit belongs to byte 9. That byte is the 0xFF that opens the table segment. With only the real data counted there are five bytes, so the same draw gives 18 % 5, again 3, but offset 3 now means the first byte of the second scan, at file offset 19. The digit to change is then at position 57 or 58 in the hex text, since each byte takes three characters.

So I need several runs of data instead of one range, while the callers of ScanData want a plain count to draw from and a way to get from an offset to a file position. I put both into a small class, ScanBytes, which keeps the runs in file order and addresses them as if they were joined. Its `size()` replaces the old subtraction, and its `position()` replaces adding `scan.first`.

I could instead keep the wide range and draw again whenever the place falls on a header byte. That would use a varying number of values from digitRandom, and the later draws for the digit and its replacement would depend on how many attempts failed. It would also still need to know where the headers are. Counting only the valid bytes needs one draw for the place, as today.

Finding the runs takes a scan through the data itself. Inside entropy-coded data an 0xFF byte is followed by a stuffed zero, so an 0xFF followed by anything else starts a marker. AddScan ends the current run there. If the marker is a restart marker, it steps over the two bytes and begins another run of the same scan. Any other marker goes back to the walk in ScanData, which skips its segment by the length field and meets the next 0xDA in the usual way.

Stuffed zeros stay part of the data, together with the 0xFF before them. They belong to the coded stream, and leaving them out would also move the fault places in ordinary files. For FF D8, FF DA 00 02, 11 FF 00 22, FF D9, the present range runs from 6 to 10 and has four bytes. The new walk accepts the FF 00 pair, reaches the limit at 10 and records the same single run, so the same seed picks the same digit.

That compatibility is important beyond tidiness. The flip benchmark and the simulator pass a picture number as the seed, so for an uninterrupted scan the number of draws, their order and the modulus must all stay the same. For files with several scans or with restart markers, a given seed can pick another place than before. That follows directly from what is wanted.

Fill bytes need some care. A marker may be preceded by extra 0xFF bytes, so AddScan skips them before it decides whether the marker is a restart marker. Otherwise a padded restart marker would end the scan early and the data after it would never be chosen. A fill byte directly before the final end-of-image marker is no longer counted as data either, which shortens the count by one in such a file.

The walk also has to stop at an end-of-image marker that comes before the end of the file. With a single range this was never considered, and whatever lay behind such a marker counted as scan data. Now that the walk continues after the first scan, reading a length after 0xD9 would be meaningless, because that marker has none. Breaking off there keeps the faults inside the picture itself.

The bounds hold for odd input. AddScan works up to `size - 2`, where the end-of-image marker starts, so looking one byte ahead is always inside the file. If a scan header claims a length that goes past that limit, no run is recorded and the walk ends. When no data is found at all, ScanData still offers every byte but the last, as it does now for bytes that are no JPEG file, and empty or one-byte input still gives a count of zero. `position()` relies on an offset below `size()`; the flip checks that `scanBytes` is above zero, and the drop loop takes `pair` modulo `scanBytes`.

A test should build the two-scan file above, run each digit fault over many seeds and check that the bytes outside offsets 6 to 8 and 19 to 20 decode unchanged, and that both scans get hit. A similar file with a restart marker should show that the marker survives. For an uninterrupted scan, it is worth pinning the exact text for a few seeds, with a stuffed zero in the data, so that a later change to the run search cannot silently move the faults.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,14 +13,71 @@
     std::size_t end = 0; // one past the last
 };
 
+// The bytes a digit fault may hit: runs of them in file order, addressed by
+// their offset in the runs joined, so that one draw picks among them all.
+class ScanBytes {
+public:
+    // An empty run is passed over.
+    void add(std::size_t first, std::size_t end) {
+        if (first >= end)
+            return;
+        runs_.push_back(ByteRange{first, end});
+        size_ += end - first;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Where in the file the byte at offset is; offset must be below size().
+    std::size_t position(std::size_t offset) const {
+        std::size_t run = 0;
+        while (offset >= runs_[run].end - runs_[run].first) {
+            offset -= runs_[run].end - runs_[run].first;
+            ++run;
+        }
+        return runs_[run].first + offset;
+    }
+
+private:
+    std::vector<ByteRange> runs_;
+    std::size_t size_ = 0;
+};
+
 unsigned char At(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// The entropy-coded data: from the end of the first scan header to the
-// end-of-image marker at the end of the file. For bytes that are no JPEG
-// file, every byte but the last, so the last pair stays whole either way.
-ByteRange ScanData(std::string_view jpeg) {
+bool IsRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Adds the entropy-coded data of the scan that starts at first, without the
+// restart markers in it. Gives the place of the marker that ends the scan, or
+// limit, where the file's end-of-image marker starts.
+std::size_t AddScan(std::string_view jpeg, std::size_t first, std::size_t limit, ScanBytes& scan) {
+    std::size_t i = first;
+    while (i < limit) {
+        if (At(jpeg, i) != 0xFF || At(jpeg, i + 1) == 0x00) { // 0xFF 0x00 is data
+            ++i;
+            continue;
+        }
+        scan.add(first, i);
+        while (i + 1 < limit && At(jpeg, i + 1) == 0xFF) // fill bytes
+            ++i;
+        if (!IsRestart(At(jpeg, i + 1)))
+            return i;
+        i += 2;
+        first = i;
+    }
+    scan.add(first, limit);
+    return limit;
+}
+
+// The entropy-coded data of every scan up to the end-of-image marker, without
+// the headers and tables between the scans. For bytes that are no JPEG file
+// or hold no such data, every byte but the last, so the last pair stays whole
+// either way.
+ScanBytes ScanData(std::string_view jpeg) {
+    ScanBytes scan;
     const std::size_t size = jpeg.size();
     const bool endMarker = size >= 4 && At(jpeg, size - 2) == 0xFF && At(jpeg, size - 1) == 0xD9;
     if (size >= 4 && At(jpeg, 0) == 0xFF && At(jpeg, 1) == 0xD8 && endMarker) {
@@ -30,21 +88,21 @@
                 ++i;
                 continue;
             }
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+            if (marker == 0xD9) // the picture ends here, whatever follows
+                break;
+            if (marker == 0x01 || IsRestart(marker)) { // no length
                 i += 2;
                 continue;
             }
             const std::size_t length = (std::size_t{At(jpeg, i + 2)} << 8) | At(jpeg, i + 3);
-            if (marker == 0xDA) {
-                const std::size_t first = i + 2 + length;
-                if (first < size - 2)
-                    return ByteRange{first, size - 2};
-                break;
-            }
             i += 2 + length;
+            if (marker == 0xDA)
+                i = AddScan(jpeg, i, size - 2, scan);
         }
     }
-    return ByteRange{0, size == 0 ? 0 : size - 1};
+    if (scan.size() == 0)
+        scan.add(0, size == 0 ? 0 : size - 1);
+    return scan;
 }
 
 int DigitValue(char c) {
@@ -72,12 +130,12 @@
     // A generator of their own, so that the noise of a seed stays what it was.
     std::seed_seq digitSeed{seed, 1u};
     std::mt19937 digitRandom(digitSeed);
-    const ByteRange scan = ScanData(jpeg);
-    const std::size_t scanBytes = scan.end > scan.first ? scan.end - scan.first : 0;
+    const ScanBytes scan = ScanData(jpeg);
+    const std::size_t scanBytes = scan.size();
     std::size_t flipped = scanBytes; // offset in the scan data, none yet
     if (faults.flipDigit && scanBytes > 0) {
         flipped = digitRandom() % scanBytes;
-        char& digit = hex[3 * (scan.first + flipped) + digitRandom() % 2];
+        char& digit = hex[3 * scan.position(flipped) + digitRandom() % 2];
         // Another of the fifteen other digits, in the case the board uses.
         digit =
             Digit((DigitValue(digit) + 1 + static_cast<int>(digitRandom() % 15)) % 16, digitCase);
@@ -93,10 +151,11 @@
         const bool takeHigh = digitRandom() % 2 == 0;
         for (std::size_t k = 0; k < scanBytes; ++k) {
             const std::size_t pair = (start + k) % scanBytes;
-            const unsigned char byte = At(jpeg, scan.first + pair);
+            const std::size_t position = scan.position(pair);
+            const unsigned char byte = At(jpeg, position);
             if (pair == flipped || byte == 0)
                 continue;
-            dropAt = 3 * (scan.first + pair) + (takeHigh && byte >= 0x10 ? 0 : 1);
+            dropAt = 3 * position + (takeHigh && byte >= 0x10 ? 0 : 1);
             hex.erase(dropAt, 1);
             break;
         }
